The Record page does not always come back cleanly when a recording fails or cannot start.

- If no format is chosen, a start locks the page although nothing gets recorded.
- If a recording fails while paused, the pause button and its tray entry still offer to continue.
- After a failure the tray level keeps its last value and the display timer runs on.

A start without a format should be refused with a German warning before anything is locked. A failed recording should leave the pause controls, level displays and timer as a finished one does. While a recording runs, the record test should always be locked. The tray's Record entry keeps its present behaviour.

The Record page has two visible states, recording and idle, but the present code writes them out three times. `btnStartRecordClick` disables a list of controls, `RecordingFinished` enables nearly the same list, and `RestoreIdleRecordPage` enables it once more with a different grouping. The comment in the start handler admits this: a control added there must be added to both other lists. The faults I want to mend come from these copies having drifted apart, or from leaving the start handler between the lock and the recording.

The first fault is the format. The start handler disables the start button, enables stop and pause, disables the settings and hides tab 1. Only then does it ask `FormatOfWindowIndex` for the chosen format, and it returns silently when there is none. `TRadioGroup` allows an index of -1 for a cleared choice, so that result is possible, even if a user clicking radio buttons will rarely produce it. No sink has been started at that point, so neither a completion nor a failure follows that would release the page.

The second fault concerns pausing. `btnPauseRecordClick` changes the button to "&Weiter" and the tray entry to "Aufnahme fortsetzen", and it checks that entry. `RecordingFinished` puts both texts back, but `RestoreIdleRecordPage` only disables the button and the entry. The start handler does not set the texts either, so the next recording runs while its pause button says "&Weiter".

The third fault is in `ResetAfterFailedRun`. It sets `LeftMeter` and `rightMeter` to 0 by hand and leaves out the tray level, although `ResetMeters` is the file's own helper for this and `RecordingFinished` uses it. It does not stop `Timer1` either, while `RecordingFinished` begins with exactly that. The timer therefore goes on ticking after a failure, and its handler probably touches the displays that have just been cleared.

I could patch each gap where it shows: two more `setText` calls in the failure path, a `Timer1->stop()`, and an earlier format check. That would mend today's symptoms and keep the three lists that caused them. I prefer one function that takes the page and a busy flag and sets everything the three places agree on, so a control added later is both locked and released by a single entry.

This function can be local to the file. The controls are public members of `TForm1`, so a free function in the unnamed namespace can take the form by reference and the class declaration stays as it is. The pause texts get a small function of their own, because `btnPauseRecordClick` needs them without the rest of the page state. The busy function calls it with `false` in both directions, so a recording starts with "&Pause" as well as ending with it.

Not everything belongs in the shared function. The tray's Record entry really differs between the three places: it is checked and disabled at the start, unchecked and enabled after a normal end, and disabled after a failure. That last state looks odd beside the enabled start button, but I cannot tell from these lines whether something relies on it. I leave it as it is, set it explicitly in `RestoreIdleRecordPage`, and say so in a comment. Whether it should change is a separate question that still has to be checked.

The duration field also needs care. On release, the present code enables `TimeEdit` only when `cbTimeEdit` is checked and otherwise leaves it alone. On lock, it disables the field without a condition. I keep both rules in one condition: the field is set when the page is being locked or when the check box is on. With the box off, a release still does not make the field editable.

The record test box has a subtler problem. The start handler calls `cbRecordTest->setEnabled(!cbRecordTest->isEnabled())`, which inverts the state instead of setting it. If the box is enabled it becomes disabled, as intended. If it is already disabled for some reason, the start of a recording enables it, so a test could be switched on during that recording. Putting the box into the shared list replaces the inversion with a definite value, and it stays released after both kinds of end.

For the format I put the check beside the other refusals, before the countdown, with a warning in the same style as the duration one. The user should not wait out a countdown only to learn that a choice is missing. The format must still be read again after the countdown, because the present code reads it there and a user may pick another format while waiting. If that second reading yields nothing, `value_or` falls back to the format that passed the check, so the silent return after the lock disappears completely.

Take an `ItemIndex()` of -1 with a valid folder and no duration limit. Under the present lines the handler disables `btnStartRecord`, enables `btnStopRecord`, hides tab 1 and returns, so the page looks as if it were recording. Under the new lines the user reads "Bitte wählen Sie ein Aufnahmeformat!", the handler returns before the countdown, and the start button is still enabled. With index 3 before the countdown and 4 after it, both versions record Opus, since the later choice wins.

Now take a recording that is paused and then fails. Today `btnPauseRecord` keeps "&Weiter", `xBtnTrayPause` keeps "Aufnahme fortsetzen" and its check mark is not cleared by the restore, `Timer1` is not stopped, and the tray level is not reset. With the new lines the failure stops the timer, clears all the level displays through `ResetMeters`, and puts "&Pause" and "Pause" back with the entry unchecked. The stopwatch is still stopped and reset, and the recorder is still told through `RunFailed`.

The order of calls matters in a few spots. Hiding tab 1 can make the tab widget switch pages when the CD page is in front, and the page's show handler may then run. In the shared function the tab call therefore comes last, after the controls have been set, as it does now at the start. In the failure path I stop `Timer1` before the meters are cleared, so no later tick can write to them. The roll-up of `PropertyGroup` stays where the start handler does it, and only the roll-out is shared, since both ends do it.

Tests should pin the outcomes rather than the helper. One test clears the format, presses start, and expects one warning, an enabled start button and a visible second tab. Another pauses a recording, makes its sink fail, and expects the idle pause texts, an inactive `Timer1`, a tray level of 0 and the tray's Record entry still disabled. A third checks that the record test is disabled while a recording runs and enabled after a normal end. It is also worth checking that `TimeEdit` is still disabled after a recording made with `cbTimeEdit` off.

@@ -27,6 +27,41 @@
     // has to be undone.
     if (!time.isValid()) throw EConvertError("'" + text.toStdString() + "' ist keine gültige Zeitangabe");
     return time.msecsSinceStartOfDay() / 1000;
+}
+
+// What the pause button and its tray entry offer: to continue a paused recording, or to pause.
+void ShowPauseState(TForm1& form, bool paused) {
+    form.btnPauseRecord->setText(paused ? QStringLiteral("&Weiter") : QStringLiteral("&Pause"));
+    form.xBtnTrayPause->setText(paused ? QStringLiteral("Aufnahme fortsetzen") : QStringLiteral("Pause"));
+    form.xBtnTrayPause->setChecked(paused);
+}
+
+// Locks the Record page for a recording (busy) or releases it, whichever way the recording ended.
+// The one place that names the controls, so that none is locked without being released. The tray's
+// Record entry is left to the callers, as its state differs between them.
+void SetRecordPageBusy(TForm1& form, bool busy) {
+    form.btnStartRecord->setEnabled(!busy);
+    form.btnStopRecord->setEnabled(busy);
+    form.btnPauseRecord->setEnabled(busy);
+    form.xBtnTrayStop->setEnabled(busy);
+    form.xBtnTrayPause->setEnabled(busy);
+    // A recording begins unpaused, and one that failed while paused must not leave its offer to
+    // continue behind.
+    ShowPauseState(form, false);
+    if (!busy) {
+        if (!form.PropertyGroup->isChecked()) form.PropertyGroup->setChecked(true);
+        form.PropertyGroup->RollOut();
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             form.cbDirectSoundInput, form.cbWaveSoundInput, form.cbRecordTest, form.rgFormat, form.CDevices,
+             form.cbRecordSource, form.cbBitRate, form.OggCompression, form.FlacLevel, form.cbOpusBitRate,
+             form.cbHerz, form.cbTimeEdit})
+        control->setEnabled(!busy);
+    // The duration field is editable only while its check box is on, so a release with the box off
+    // leaves it alone.
+    if (busy || form.cbTimeEdit->isChecked()) form.TimeEdit->setEnabled(!busy);
+    // Last, because hiding the tab in front switches to the Record page.
+    form.PageControl1->setTabVisible(1, !busy);
 }
 
 std::string Utf8(const QString& text) {
@@ -66,9 +101,9 @@
     });
 }
 
-// Works in stages: check folder and duration, wait out the countdown, pass the settings to the
-// source, lock the page, choose the file name, and only then start the recorder. The checks come
-// first so that a refused start leaves the page as it was.
+// Works in stages: check folder, duration and format, wait out the countdown, pass the settings to
+// the source, lock the page, choose the file name, and only then start the recorder. The checks
+// come first so that a refused start leaves the page as it was.
 void TForm1::btnStartRecordClick() {
     // The tray entry reaches here too: it does what the button would, and nothing while the button
     // is disabled (no source of the chosen kind, a countdown, a test or a recording running).
@@ -105,6 +140,14 @@
         }
     }
 
+    // Checked before the countdown and the lock: without a format there is no sink, and so no end of
+    // a recording that would release the page again.
+    std::optional<OutputFormat> format = FormatOfWindowIndex(rgFormat->ItemIndex());
+    if (!format) {
+        ShowMessage(MessageKind::Warning, QStringLiteral("Bitte wählen Sie ein Aufnahmeformat!"));
+        return;
+    }
+
     // A slider value of 0 skips the wait altogether. During the countdown the start button is
     // disabled, which also makes a second call from the tray return at the top.
     if (const int countdown = TimeSlider->value(); countdown > 0) {
@@ -136,28 +179,15 @@
     if (cbHerz->currentIndex() == 1) capture.sampleRate = 48000;
     ApplyCapture(*source, capture);
 
-    cbRecordTest->setEnabled(!cbRecordTest->isEnabled());
-    btnStartRecord->setEnabled(false);
     xBtnTrayRecord->setChecked(true);
     xBtnTrayRecord->setEnabled(false);
-    xBtnTrayStop->setEnabled(true);
-    xBtnTrayPause->setEnabled(true);
-    cbDirectSoundInput->setEnabled(false);
-    cbWaveSoundInput->setEnabled(false);
-    btnStopRecord->setEnabled(true);
-    btnPauseRecord->setEnabled(true);
     if (btnStopCountDown->isVisible()) btnStopCountDown->setVisible(false);
-    // Locked for the whole run. RecordingFinished and RestoreIdleRecordPage enable these controls
-    // again, so one added here must be added to both lists there. TimeEdit is handled apart in
-    // both, as it depends on cbTimeEdit.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{rgFormat, CDevices, cbRecordSource, cbBitRate, OggCompression, FlacLevel,
-                                         cbOpusBitRate, cbHerz, cbTimeEdit, TimeEdit})
-        control->setEnabled(false);
-    PageControl1->setTabVisible(1, false);
-
-    const std::optional<OutputFormat> format = FormatOfWindowIndex(rgFormat->ItemIndex());
-    if (!format) return;
+    // Locked for the whole run; RecordingFinished or RestoreIdleRecordPage releases the page.
+    SetRecordPageBusy(*this, true);
+
+    // Another format may have been chosen during the countdown. Should the choice be gone, the one
+    // checked above stands, so that nothing returns from here with the page locked.
+    format = FormatOfWindowIndex(rgFormat->ItemIndex()).value_or(*format);
     TACSFileOut* sink = FileSink(*format);
     const RecordNameParts name{txtSaveFile->text(), txtSoundTrackNumber->text(), txtSoundArtist->text(),
                                txtSoundTitle->text(), QString::fromLatin1(FileExtension(*format))};
@@ -197,17 +227,13 @@
     if (!ActiveOutput) return;
     // The result is the state after the switch: true means now paused, so the buttons offer to
     // continue.
-    if (Recorder->TogglePause()) {
+    const bool paused = Recorder->TogglePause();
+    ShowPauseState(*this, paused);
+    if (paused) {
         StopWatch->Pauze();
-        btnPauseRecord->setText(QStringLiteral("&Weiter"));
-        xBtnTrayPause->setText(QStringLiteral("Aufnahme fortsetzen"));
-        xBtnTrayPause->setChecked(true);
         ResetMeters();
     } else {
         StopWatch->Start();
-        btnPauseRecord->setText(QStringLiteral("&Pause"));
-        xBtnTrayPause->setText(QStringLiteral("Pause"));
-        xBtnTrayPause->setChecked(false);
     }
 }
 
@@ -255,28 +281,9 @@
     if (cbTimeEdit->isChecked()) StopWatch->SetCaption(TimeEdit->text());
     ResetMeters();
     xBtnTrayStop->setChecked(false);
-    xBtnTrayStop->setEnabled(false);
-    xBtnTrayPause->setEnabled(false);
-    xBtnTrayPause->setText(QStringLiteral("Pause"));
     xBtnTrayRecord->setChecked(false);
     xBtnTrayRecord->setEnabled(true);
-    btnStartRecord->setEnabled(true);
-    btnStopRecord->setEnabled(false);
-    btnPauseRecord->setEnabled(false);
-    cbDirectSoundInput->setEnabled(true);
-    cbWaveSoundInput->setEnabled(true);
-    btnPauseRecord->setText(QStringLiteral("&Pause"));
-    for (QWidget* control : std::initializer_list<QWidget*>{rgFormat, CDevices, cbRecordSource, cbBitRate,
-                                                            OggCompression, FlacLevel, cbOpusBitRate, cbHerz,
-                                                            cbTimeEdit})
-        control->setEnabled(true);
-    // The duration field is editable only while its check box is on, so it is not in the list
-    // above.
-    if (cbTimeEdit->isChecked()) TimeEdit->setEnabled(true);
-    if (!PropertyGroup->isChecked()) PropertyGroup->setChecked(true);
-    PropertyGroup->RollOut();
-    cbRecordTest->setEnabled(true);
-    PageControl1->setTabVisible(1, true);
+    SetRecordPageBusy(*this, false);
     // An empty text means there is nothing to report about the input of this sink.
     if (const std::string lost = CaptureLossNotice(sink.Input()); !lost.empty())
         PopupInfo->ShowNotice(QStringLiteral("Aufnahme"), QString::fromStdString(lost), 10);
@@ -295,19 +302,9 @@
 // Restores the controls only. Stopwatch, meters and recorder state are left to the caller,
 // ResetAfterFailedRun.
 void TForm1::RestoreIdleRecordPage() {
-    btnStartRecord->setEnabled(true);
-    btnStopRecord->setEnabled(false);
-    btnPauseRecord->setEnabled(false);
-    PropertyGroup->RollOut();
-    if (!PropertyGroup->isChecked()) PropertyGroup->setChecked(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{cbDirectSoundInput, cbWaveSoundInput,
-                                                            cbRecordTest, rgFormat, CDevices, cbRecordSource,
-                                                            cbBitRate, OggCompression, FlacLevel, cbOpusBitRate,
-                                                            cbHerz, cbTimeEdit})
-        control->setEnabled(true);
-    for (QAction* entry : {xBtnTrayRecord, xBtnTrayStop, xBtnTrayPause}) entry->setEnabled(false);
-    if (cbTimeEdit->isChecked()) TimeEdit->setEnabled(true);
-    PageControl1->setTabVisible(1, true);
+    SetRecordPageBusy(*this, false);
+    // Unlike after a finished recording, the tray's Record entry is disabled here.
+    xBtnTrayRecord->setEnabled(false);
 }
 
 void TForm1::VorbisOut1ThreadException(TComponent*, const std::exception& E) {
@@ -340,10 +337,11 @@
 
 // Clears the elapsed time as well, whereas RecordingFinished leaves a time on display.
 void TForm1::ResetAfterFailedRun() {
+    // Stopped before the displays are cleared, so that no later tick writes to them again.
+    Timer1->stop();
     StopWatch->Stop();
     StopWatch->Reset();
-    LeftMeter->SetPosition(0);
-    rightMeter->SetPosition(0);
+    ResetMeters();
     RestoreIdleRecordPage();
     Recorder->RunFailed();
 }
